The language menu tests cover the menu and the switch itself, but not how the language is picked on a first start, when no language is set yet. They also do not check which language tag the program reports for the texts in use. A mistake in either would leave new users with the wrong language while these tests still pass.

Please cover the first start for an environment that asks for a shipped language, for German, for a language without a file and for a preference list. Also check the reported tag after switching. The tests must leave the environment as they found it.

The header comment of this test file lists what it exercises: `BuildLanguageMenu`, `CheckLanguageItem`, `LanguageMenuCaption`, `ListLanguageFiles` and `SwitchLanguage`. Five functions of the same rules header are missing from that list, and two of them matter here. `LanguageForFirstStart` gives the value of the setting Language when a start finds none, and `CurrentLanguageCode` gives the tag of the texts in use. Both have a documented result that can be pinned without any window code.

The gap matters because a wrong first start is not obvious from the other checks. The switch test calls `SwitchLanguage(appPath, "English")` with a name that the test itself supplies, then looks up `Main|sbMainReady` and expects "Ready.". That proves a named file is loaded, but it says nothing about how the name is chosen. If the first start returned a tag such as "nl" instead of the menu caption "Nederlands", nothing in this file would fail.

The choice depends on environment variables, so the test has to control them. The documented order for the locale is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with the entries of `LANGUAGE` placed ahead of the locale when the locale is a real one. Setting `LC_ALL` therefore makes the values of `LC_MESSAGES` and `LANG` on the developer's machine irrelevant. `LANGUAGE` must be controlled as well, because a desktop session may export it and it would win over `LC_ALL`.

I could feed tags directly to `ChooseLanguageFile` and avoid the environment altogether. That would skip the part that belongs to the menu rules, namely reading the folder beside the program and turning the empty German result into "Deutsch (intern)". Calling `LanguageForFirstStart` covers the whole path and also checks that its result is a value the menu understands. The cost is a small helper, `ScopedEnv`, which I think is justified.

`ScopedEnv` remembers the old value as a `std::optional<std::string>`, because a variable that is not set differs from one set to an empty string. Its destructor either sets the old value again or unsets the variable, so later tests in the same process see what was there before. `setenv` and `unsetenv` are POSIX functions rather than standard C++. The tests already use paths such as "/opt/tidewick", so I take this to be acceptable, but a Windows build of the tests would need another call here.

A second helper, `FirstStartLanguage`, holds two `ScopedEnv` objects only while it calls `LanguageForFirstStart`. Each expectation then fits on one line and shows its inputs next to its answer, and no changed variable survives into the next expectation. When no list is passed, `LANGUAGE` is unset rather than emptied, which is the normal state of a system without a preference list.

The folder in the new test holds English.lng with the code "en" and Nederlands.lng with the code "nl". For "nl_NL.UTF-8" the encoding is dropped and the tag becomes "nl-NL". No file has that whole tag, so the language alone, "nl", matches and the answer is "Nederlands". For "de_AT.UTF-8" the language is German, which is built in, so the answer is `kBuiltInLanguage` although an English file is present. For "fr_FR.UTF-8" no file fits and the answer is "English".

The preference list needs two cases, because one alone would not show when it applies. With `LC_ALL` at "de_DE.UTF-8" and `LANGUAGE` at "fr:nl", French has no file and Dutch comes before the German locale, so the result is "Nederlands". With the same list and `LC_ALL` at "C", the list is ignored and the result is "English". An implementation that always reads `LANGUAGE` fails the second case, and one that never reads it fails the first. I leave out a folder without an English file, because the header comment of `LanguageForFirstStart` does not spell out that result.

The Dutch answer should also work as a setting. I pass it to `BuildLanguageMenu` with the files listed from the same folder and expect "Nederlands" to be the only checked caption. Then I pass it to `SwitchLanguage` and expect a loaded file whose tag is "nl". This ties the first start to the menu and the switch, which is where the value ends up. Since this loads a language, the test ends with `LoadLanguageFile("")`, as the header comment requires.

The existing switch test is the right place for the two remaining tag results. Its English.lng contains only `Main|sbMainReady`, so the tag must be empty after that file is loaded, and "de" there would mean a loaded file is mistaken for the built-in texts. After switching to `kBuiltInLanguage` the tag must be "de". The text checks in that test stay as they are, and the header comment has to mention both functions and the rule about environment variables.

@@ -2,15 +2,19 @@
  * Tests the language menu rules. BuildLanguageMenu turns .lng file names into menu items with the
  * built-in German entry first and one item checked, and CheckLanguageItem moves that check.
  * LanguageMenuCaption pairs the loaded language's word with "&Language", ListLanguageFiles reads a
- * folder, and SwitchLanguage loads a file from beside the program. Loading a language changes
- * global text state, so every test that loads a file ends with LoadLanguageFile("") to restore the
- * built-in texts.
+ * folder, and SwitchLanguage loads a file from beside the program. LanguageForFirstStart picks the
+ * language from the environment, and CurrentLanguageCode gives the tag of the texts in use. Tests
+ * change environment variables only through ScopedEnv, which restores them. Loading a language
+ * changes global text state, so every test that loads a file ends with LoadLanguageFile("") to
+ * restore the built-in texts.
  */
 #include "ui/rules/language_menu.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,41 @@
   // The temporary stream flushes and closes at the end of the statement; binary mode writes the
   // text byte for byte, and empty text gives an empty file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets an environment variable, or unsets it when there is no value, and restores its former state
+// when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_old = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// LC_ALL outranks LC_MESSAGES and LANG, so those two need no value of their own.
+std::string FirstStartLanguage(const std::string& appPath, const std::string& lcAll,
+                               const std::optional<std::string>& language = std::nullopt) {
+  const ScopedEnv lcAllEnv("LC_ALL", lcAll);
+  const ScopedEnv languageEnv("LANGUAGE", language);
+  return LanguageForFirstStart(appPath);
 }
 
 TEST(LanguageMenu, ChecksTheSetLanguageElseBuiltInGerman) {
@@ -104,6 +143,31 @@
   EXPECT_TRUE(ListLanguageFiles((dir.Path() / "Missing").string()).empty());
 }
 
+TEST(LanguageMenu, FirstStartFollowsTheEnvironmentElseTakesEnglish) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "Language";
+  std::filesystem::create_directory(folder);
+  WriteFile(folder / "English.lng", "Lang|Code=en\n");
+  WriteFile(folder / "Nederlands.lng", "Lang|Code=nl\n");
+  const std::string appPath = dir.Path().string() + "/";
+
+  // German is built in and needs no file; French has none here.
+  EXPECT_EQ(FirstStartLanguage(appPath, "de_AT.UTF-8"), kBuiltInLanguage);
+  EXPECT_EQ(FirstStartLanguage(appPath, "fr_FR.UTF-8"), "English");
+  // The list in LANGUAGE goes before the locale, but the locale "C" switches it off.
+  EXPECT_EQ(FirstStartLanguage(appPath, "de_DE.UTF-8", "fr:nl"), "Nederlands");
+  EXPECT_EQ(FirstStartLanguage(appPath, "C", "fr:nl"), "English");
+
+  // The answer is a value of the setting Language: the menu checks it and the switch loads it.
+  const std::string dutch = FirstStartLanguage(appPath, "nl_NL.UTF-8");
+  EXPECT_EQ(dutch, "Nederlands");
+  EXPECT_EQ(Captions(BuildLanguageMenu(ListLanguageFiles(LanguageFolder(appPath)), dutch), true),
+            std::vector<std::string>{"Nederlands"});
+  EXPECT_TRUE(SwitchLanguage(appPath, dutch));
+  EXPECT_EQ(CurrentLanguageCode(), "nl");
+  LoadLanguageFile("");
+}
+
 TEST(LanguageMenu, SwitchLoadsTheFileBesideTheProgramOrFallsBackToGerman) {
   // LanguageFolder adds the separator itself, while LanguageFilePath is given a program path that
   // already ends in one.
@@ -116,10 +180,13 @@
 
   EXPECT_TRUE(SwitchLanguage(appPath, "English"));
   EXPECT_EQ(GetLangText("Main|sbMainReady", "Bereit."), "Ready.");
+  // The file names no "Lang|Code", so the tag is empty and not the "de" of the built-in texts.
+  EXPECT_TRUE(CurrentLanguageCode().empty());
   // Switching to the built-in language loads no file and returns false, and lookups fall back to
   // the default passed to GetLangText.
   EXPECT_FALSE(SwitchLanguage(appPath, kBuiltInLanguage));
   EXPECT_EQ(GetLangText("Main|sbMainReady", "Bereit."), "Bereit.");
+  EXPECT_EQ(CurrentLanguageCode(), "de");
   LoadLanguageFile("");
 }
 
